`pictureChanged` can reach the window ahead of the `tickFinished` it belongs to. When a tick finishes while the main thread is still handling the previous tick's notices, `TakePicture` already returns the new picture although its `tickFinished` still waits in the queue. The window then shows a picture that a saved animation does not contain yet.

A picture taken while `pictureChanged` is being handled should always come from a tick whose `tickFinished`, if it has one, was sent first. A newer picture that arrives meanwhile must still be announced afterwards. `TakePicture` outside these signals should work as it does today.

`TickFinished` sends its notices to the main thread as separate queued calls: one for `tickFinished`, one for `packetShown` and one for `pictureChanged`. Each has an atomic flag, so a notice that is already waiting is not queued a second time. The comment above the picture part states the goal, which is that a window never shows a picture its saved animation lacks.

That goal depends on the queue order, and the order only holds for a single tick. The queued call for `tickFinished` clears `tickNoticed_` before it emits. A tick that finishes during that emission therefore raises the flag again and queues a new `tickFinished` at the end of the queue, behind the `pictureChanged` of the earlier tick.

The picture does not wait in the same way. `TickFinished` moves `presented_` into `picture_` at once, finds `pictureNoticed_` still set and queues nothing more. When the earlier `pictureChanged` runs, `TakePicture` returns whatever `picture_` holds at that moment, which is the newer picture.

Take ticks 41 and 42, both with a new picture. The main thread is inside the `tickFinished` of tick 41 when tick 42 finishes, so the queue now holds `pictureChanged` and then `tickFinished`. Under the present lines, the handler of `pictureChanged` takes the picture of tick 42, while receivers of `tickFinished` have only been told about tick 41. The missing notice follows one call later.

The smallest repair would be to check `tickNoticed_` just before emitting `pictureChanged` and to send a waiting `tickFinished` first. This handles the example above, but it leaves a gap: another tick can finish after the check and before the handler calls `TakePicture`. The handler would then get a picture whose notice has not been sent, which is the same fault in a narrower window.

Closing the gap means fixing the picture before looking at the flag. The main thread copies `picture_` under `pictureMutex_`, then sends `tickFinished` if `tickNoticed_` is set, and then emits `pictureChanged`. The engine sets `tickNoticed_` before it moves the picture under that same mutex. Whatever picture the copy holds, its notice has therefore either been sent already or is seen by the check that follows.

`TakePicture` then has to return this copy to the receivers while the signals are being emitted. I keep it in a small `Announcement` object on the main thread's stack, reached through a `thread_local` pointer. The header declares `TakePicture` as callable from any thread, and a thread-local pointer means that only the announcing thread sees the copy. Every other thread still reads `picture_` under the lock, as does the main thread outside an announcement.

I considered letting `TakePicture` itself send the waiting `tickFinished` before it returns. That would be shorter, but a getter that emits signals is risky for a caller that uses it in a paint event. Blocking the engine until the handler has finished is worse, because a handler that waits for the engine to end would then deadlock.

The copy brings one new obligation. If tick 43 finishes after the copy of tick 42 was made, it can find `pictureNoticed_` still set and queue nothing, and then `TakePicture` clears the flag while returning the picture of tick 42. Without further work the picture of tick 43 would stay unannounced until some later tick presents another one.

So, once the signals have been emitted and the copy was taken, `AnnouncePicture` compares the `cacheKey` of `picture_` with the key of the copy. If they differ and `pictureNoticed_` is clear, it sets the flag and posts itself again. If the engine has set the flag in the meantime, the engine has also queued the call, and nothing is posted twice. If no receiver took the picture, the flag stays as it was, so `pictureChanged` is still emitted only once until someone calls `TakePicture`.

With the new lines the first example runs as follows. The queued `pictureChanged` call copies the picture of tick 42, finds `tickNoticed_` set, emits `tickFinished` and then `pictureChanged`, and the handler gets the picture of tick 42. The `tickFinished` call still in the queue finds the flag cleared and emits nothing, which is why that call must now test the flag with `exchange` instead of clearing it unconditionally. In the second example the handler gets the picture of tick 42, and the picture of tick 43 is announced by a later call after its own `tickFinished`.

`ForgetPicture` needs attention too, because it exists so that a new engine does not show its predecessor's picture. If a receiver of `tickFinished` calls it during an announcement, the copy must go as well, otherwise `pictureChanged` would hand out the forgotten picture. Announcements can also nest when a receiver runs an event loop of its own. Each one therefore remembers the outer one, and forgetting clears the copy in all those of the platform. An outer announcement that hands out an older picture afterwards notices the newer one by its key and announces it again.

The call now uses the platform after the signals return, whereas the old lambda did nothing after its `emit`. A receiver that destroys the platform directly from one of these signals would therefore be a problem. That is probably not done anywhere, since the engine must have ended before the platform is destroyed, but it is worth checking in the receivers. Taking pictures by polling, as the runtime tests do with `TakePicture`, goes through the unchanged path.

A test can pin this down without real timing, because `Present` and `TickFinished` can be called directly. With pictures kept, a receiver of the first `tickFinished` presents and finishes a second tick, and the test expects a second `tickFinished` before the `pictureChanged` that delivers the second picture. A further case finishes a tick inside the `pictureChanged` handler before it calls `TakePicture`. It expects the earlier picture first, and then another `tickFinished` and `pictureChanged` with the later one. A third case calls `ForgetPicture` during an announcement and expects a null image.

@@ -20,6 +20,48 @@
 // them with a lock of its own that ThreadSanitizer cannot see; this one,
 // taken around every conversion, orders them where it can.
 std::mutex localTimeLock;
+
+// The picture a platform announces on this thread: while it lives,
+// TakePicture gives it to the receivers of the platform's signals, also
+// when newer ticks have finished since. It is copied before the waiting
+// tickFinished goes out, so its tick has always been announced by the time
+// pictureChanged is emitted. A receiver that runs an event loop can start
+// one announcement inside another; the inner one ends first.
+class Announcement {
+public:
+  Announcement(const QtPlatform* platform, QImage picture)
+      : platform_(platform), picture_(std::move(picture)), outer_(current_) {
+    current_ = this;
+  }
+  ~Announcement() { current_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The innermost one of platform on the calling thread, or null.
+  static Announcement* Of(const QtPlatform* platform) {
+    Announcement* found = current_;
+    while (found && found->platform_ != platform) found = found->outer_;
+    return found;
+  }
+  // Drops the picture of every one of platform on the calling thread.
+  static void Forget(const QtPlatform* platform) {
+    for (Announcement* each = current_; each; each = each->outer_)
+      if (each->platform_ == platform) each->picture_ = QImage();
+  }
+
+  QImage Take() {
+    taken_ = true;
+    return picture_;
+  }
+  bool Taken() const { return taken_; }
+
+private:
+  inline static thread_local Announcement* current_ = nullptr;
+  const QtPlatform* platform_;
+  QImage picture_;
+  Announcement* outer_;
+  bool taken_ = false;
+};
 }  // namespace
 
 QtPlatform::QtPlatform(SimulatorSettings& settings, PacketMailbox& mailbox, LogSink& log,
@@ -82,11 +124,15 @@
 
 QImage QtPlatform::TakePicture() {
   pictureNoticed_.store(false);
+  // A receiver gets the picture announced to it, not one whose tick it has
+  // not heard of; a newer one is announced after it (AnnouncePicture).
+  if (Announcement* announcement = Announcement::Of(this)) return announcement->Take();
   std::lock_guard lock(pictureMutex_);
   return picture_;
 }
 
 void QtPlatform::ForgetPicture() {
+  Announcement::Forget(this);
   std::lock_guard lock(pictureMutex_);
   picture_ = QImage();
   presented_ = QImage();
@@ -97,8 +143,8 @@
   // Views draw pictures: a tick that shows the picture before needs none.
   if (snapshot.shownChanged && !tickNoticed_.exchange(true))
     handOff_.Post([this] {
-      tickNoticed_.store(false);
-      emit tickFinished();
+      // Nothing is left to send when a picture's announcement has sent it.
+      if (tickNoticed_.exchange(false)) emit tickFinished();
     });
   if (lastPacketTag_.exchange(snapshot.packetTag) != snapshot.packetTag &&
       !packetNoticed_.exchange(true))
@@ -106,10 +152,38 @@
       packetNoticed_.store(false);
       emit packetShown();
     });
-  // The tick's picture goes out after its snapshot and after the notice of
-  // its tick, so whoever takes it finds that tick (or a newer one) in
-  // LatestSnapshot, and in the runtime's history once the notice is
-  // handled: a window never shows a picture its saved animation lacks.
+  // Main thread: announces the picture as it is now, after the tickFinished
+  // of its tick even when that one still waits further back in the queue.
+  struct AnnouncePicture {
+    QtPlatform* platform;
+
+    void operator()() const {
+      QImage shown;
+      {
+        std::lock_guard lock(platform->pictureMutex_);
+        shown = platform->picture_;
+      }
+      const qint64 shownKey = shown.cacheKey();
+      Announcement announcement(platform, std::move(shown));
+      if (platform->tickNoticed_.exchange(false)) emit platform->tickFinished();
+      emit platform->pictureChanged();
+      if (!announcement.Taken()) return;
+      // A tick that finished since the copy may have found the notice still
+      // up and posted nothing: its picture is announced next.
+      bool newer = false;
+      {
+        std::lock_guard lock(platform->pictureMutex_);
+        newer = !platform->picture_.isNull() && platform->picture_.cacheKey() != shownKey;
+      }
+      if (newer && !platform->pictureNoticed_.exchange(true)) platform->handOff_.Post(*this);
+    }
+  };
+  // The tick's picture is put in place after its snapshot and after the
+  // notice of its tick is up. Whoever takes it finds that tick (or a newer
+  // one) in LatestSnapshot, and AnnouncePicture, which copies the picture
+  // first and looks at the notice then, never misses the notice: a window
+  // that takes the picture when told of it shows none that its saved
+  // animation lacks.
   bool presented = false;
   {
     std::lock_guard lock(pictureMutex_);
@@ -120,7 +194,7 @@
     }
   }
   if (presented && !pictureNoticed_.exchange(true))
-    handOff_.Post([this] { emit pictureChanged(); });
+    handOff_.Post(AnnouncePicture{this});
 }
 
 void QtPlatform::PacketLaidOut(const LayoutReport& report) {
